The BlockZest tests check the drawn table thoroughly in one case only: all descriptions counted, point 10,20 and text height 0.5. A table from a selection is barely looked at, an export of a selection is not tested, and no test draws a table and writes a file in the same run. After a file that cannot be written, nothing shows that a later export still works. Please hold the selected table to the same layout checks, and cover these combinations, including another insertion point and text height, so that a regression in one path does not pass unnoticed.

The strongest checks in this test file sit inside the body of `TheTableIsOneBlockOnTheCurrentLayerWithEveryTextInItsCell`. That test finds the single table, checks its layer and position, collects the x values of the vertical rules, and then checks the style, height and bounding box of each text. Because all of this is written inline with the values 10, 20 and 0.5, no other test can use it.

The selection test shows the consequence. It answers with the same point and height, but afterwards it only asserts that two descriptions were counted, that there is one table, that "7.20" is among its texts and that "14.40" is not. If a selected table landed on the wrong layer, at the wrong point, or with a text running over a column rule, this test would still pass.

The file exports have a similar gap. The CSV test counts all descriptions and declines the table, so its row carries the sum 14,40. A program that counted the selection for the table but exported the whole drawing would satisfy the present tests. Likewise, a run that draws the table and then writes a file is not exercised, although the macro asks for the export after the table.

I therefore move the table checks into the fixture as `expectOneTable(x, y, height)`. The three parameters are exactly the values a script chooses for itself. The layer stays fixed at "Zestawienie", because the fixture's script makes that layer current in every run.

The alternative would be to copy the loop into the selection test. I reject it because the cell search is the most delicate part of the file: it uses `std::upper_bound` over the sorted rules and gives the two section titles the whole width of the table. Two copies of that would soon differ.

The move must not weaken anything. The helper still requires exactly ten distinct rule positions, still takes the right edge as the largest x of any line, and still compares titles with the range from 0 to that edge. For a text whose alignment point is at 4.5 with rules at 0, 4 and 10, the search yields the rule at 10, so the text must lie between 4 and 10, just as it does today.

One point needs care. A failed `ASSERT_` inside a helper leaves only the helper, and the test would go on to `tables()[0]`, which is an invalid access when no table was drawn. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. GoogleTest provides this macro, so no new dependency is needed.

Two small readers complete the fixture. `shownIn` gives the set of texts in a table, which the tests on cell contents need, and `fileText` returns the contents of a written file. For a file that does not exist, `fileText` returns an empty string, so a search for a row in it fails as an ordinary expectation.

For the selection, the first window holds the P-4 piece at x = 0 and the second holds the sign at x = 20. Today the test distinguishes one piece from two in the table by area alone. With the stronger checks, the table must show 7.20 and 30.00 and must not show 14.40 or 60.00, so both the area and the length are pinned. The symbols P-4 and A-7 must both appear, and the complaint about a length that is not a number must be absent, because the broken description at x = 30 lies outside both windows.

The selected export uses the same two windows, and an empty answer then declines the table. The row expected for all descriptions is `1;P-4;Double continuous (0.24 m²/m);m²;14,40;`. For the selection the same row must carry 7,20 instead, since only one piece of area 7.20 is selected, and 14,40 must not occur in the file. Under the present tests, a wrong 14,40 in this export would go unseen.

The combined run uses the point -5,7.5 and the height 0.25, so it also shows that the layout checks do not depend on 10,20 and 0.5. I choose 0.25 deliberately. The rules are merged only when their x values are exactly equal, and half of 0.5 is an exact scaling in binary floating point, so the count of ten rules should not be disturbed by rounding. The table widths probably scale with the height, and a smaller text is also the cautious choice if they do not.

That run gives the CSV name with its extension, whereas the existing export test gives it without. The file must be `zestaw.csv`, and `zestaw.csv.csv` must not exist. The message in the test with the missing folder already names a file ending in a single `.csv`, so this expectation agrees with behaviour the tests rely on.

The test with the missing folder currently answers None right after the failure. I put a second Csv answer with a writable name before None. The comment there says the export question is what follows a failure, so the second answer should be accepted. The test then expects the usual row in the second file and no "Written" message for the first path, which separates a reported failure from one that also claims success.

I leave the JSON check at the existence of the file, since nothing in these tests fixes its layout and a guess could fail against a correct program. The row for both pieces becomes a shared constant because three tests now look for it, and the selection answers become a constant for the same reason. Every expectation on the table follows from values the tests already establish, so I expect the program to satisfy them as it stands.

@@ -1,6 +1,6 @@
 // The macro "BlockZest" in the headless host: which descriptions it counts (all, or a
 // selection), the table it draws (one block on the current layer, every text inside its
-// cell), and the files it writes.
+// cell), and the files it writes, with the table or without it.
 #include "schedule/schedule_command.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,14 @@
 // expected to carry the first of them in brackets.
 constexpr char kHorizontal[] = "P_Description_Horizontal";
 constexpr char kVertical[] = "P_Description_Vertical";
+
+// The answers that select the P-4 piece at x = 0 and the sign at x = 20; the empty line ends the
+// selection.
+constexpr char kSelectOnePieceAndSign[] = "Select\nwindow -1,-1 1,1\nwindow 19,-1 21,1\n\n";
+
+// The start of the CSV row that sums both P-4 pieces. Fields are parted by semicolons, so the sum
+// can be written with a decimal comma.
+constexpr char kBothPiecesRow[] = "1;P-4;Double continuous (0.24 m²/m);m²;14,40;";
 
 // A test calls run() with the answers that follow the macro's name, then looks at the drawing
 // through db, at the printed output through out and at the written files under dir.
@@ -108,7 +116,68 @@
         return texts;
     }
 
+    std::set<std::string> shownIn(const Insert& table) {
+        std::set<std::string> shown;
+        for (const Text* text : textsOf(table)) shown.insert(text->text);
+        return shown;
+    }
+
+    // The drawing has one table, at (x, y) on the current layer, with nine columns and every text
+    // of the height inside its cell. A test that uses tables()[0] afterwards calls this through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion here leaves only this function.
+    void expectOneTable(double x, double y, double height) {
+        const std::vector<const Insert*> drawn = tables();
+        ASSERT_EQ(drawn.size(), 1u);
+        const Insert& table = *drawn[0];
+        EXPECT_EQ(table.layer, "Zestawienie");
+        EXPECT_DOUBLE_EQ(table.position.x, x);
+        EXPECT_DOUBLE_EQ(table.position.y, y);
+
+        // The column rules of the block, and its right edge. A vertical line has the same x at
+        // both ends. The set merges the pieces of one rule only when their x values are exactly
+        // equal.
+        const auto* block = db->record<BlockRecord>(host::TableId::BlockRecord, table.block);
+        std::set<double> columns;
+        double right = 0;
+        for (Handle h : block->entities)
+            if (auto* line = dynamic_cast<const Line*>(db->get(h))) {
+                if (line->start.x == line->end.x) columns.insert(line->start.x);
+                right = std::max(right, std::max(line->start.x, line->end.x));
+            }
+        // Nine columns need ten rules, counting both outer edges.
+        ASSERT_EQ(columns.size(), 10u);
+        const std::vector<double> rules(columns.begin(), columns.end());
+
+        for (const Text* text : textsOf(table)) {
+            EXPECT_EQ(text->style, "Drogowy");
+            EXPECT_DOUBLE_EQ(text->height, height);
+            auto box = currentHost().extents(*text);
+            ASSERT_TRUE(box) << text->text;
+            // The search finds the first rule to the right of the alignment point, so the rule
+            // before it is the cell's left edge. With rules at 0, 4 and 10, a point at 4.5 gives
+            // the cell from 4 to 10. The first or the past-the-end position would mean a text
+            // outside the table.
+            auto cell = std::upper_bound(rules.begin(), rules.end(), text->alignPoint.x);
+            ASSERT_NE(cell, rules.begin());
+            ASSERT_NE(cell, rules.end());
+            // Section titles span the table.
+            const bool title =
+                text->text == "Oznakowanie poziome" || text->text == "Znaki pionowe";
+            const double left = title ? 0 : *(cell - 1), end = title ? right : *cell;
+            EXPECT_GE(box->min.x, left) << text->text;
+            EXPECT_LE(box->max.x, end) << text->text;
+        }
+    }
+
     std::string path(const std::string& name) const { return (dir / name).string(); }
+
+    // What the file under dir holds; empty when there is no such file.
+    std::string fileText(const std::string& name) const {
+        std::ifstream file(path(name));
+        std::stringstream text;
+        text << file.rdbuf();
+        return text.str();
+    }
 };
 
 TEST_F(ScheduleCommand, TheTableIsOneBlockOnTheCurrentLayerWithEveryTextInItsCell) {
@@ -120,47 +189,8 @@
     EXPECT_NE(out.str().find("(P_Description_Horizontal): Length \"?\" is not a number"),
               std::string::npos)
         << out.str();
-    const std::vector<const Insert*> drawn = tables();
-    ASSERT_EQ(drawn.size(), 1u);
-    const Insert& table = *drawn[0];
-    EXPECT_EQ(table.layer, "Zestawienie");
-    EXPECT_DOUBLE_EQ(table.position.x, 10);
-    EXPECT_DOUBLE_EQ(table.position.y, 20);
-
-    // The column rules of the block, and its right edge.
-    const auto* block = db->record<BlockRecord>(host::TableId::BlockRecord, table.block);
-    // A vertical line has the same x at both ends. The set merges the pieces of one rule only when
-    // their x values are exactly equal.
-    std::set<double> columns;
-    double right = 0;
-    for (Handle h : block->entities)
-        if (auto* line = dynamic_cast<const Line*>(db->get(h))) {
-            if (line->start.x == line->end.x) columns.insert(line->start.x);
-            right = std::max(right, std::max(line->start.x, line->end.x));
-        }
-    // Nine columns need ten rules, counting both outer edges.
-    ASSERT_EQ(columns.size(), 10u);  // nine columns
-    std::vector<double> x(columns.begin(), columns.end());
-
-    std::set<std::string> shown;
-    for (const Text* text : textsOf(table)) {
-        shown.insert(text->text);
-        EXPECT_EQ(text->style, "Drogowy");
-        EXPECT_DOUBLE_EQ(text->height, 0.5);
-        auto box = currentHost().extents(*text);
-        ASSERT_TRUE(box) << text->text;
-        // The cell the text's alignment point is in; section titles span the table.
-        auto cell = std::upper_bound(x.begin(), x.end(), text->alignPoint.x);
-        // The search finds the first rule to the right of the point, so the rule before it is the
-        // cell's left edge. With rules at 0, 4 and 10, a point at 4.5 gives the cell from 4 to 10.
-        // The first or the past-the-end position would mean a text outside the table.
-        ASSERT_NE(cell, x.begin());
-        ASSERT_NE(cell, x.end());
-        const bool title = text->text == "Oznakowanie poziome" || text->text == "Znaki pionowe";
-        const double left = title ? 0 : *(cell - 1), end = title ? right : *cell;
-        EXPECT_GE(box->min.x, left) << text->text;
-        EXPECT_LE(box->max.x, end) << text->text;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOneTable(10, 20, 0.5));
+    const std::set<std::string> shown = shownIn(*tables()[0]);
     // Two P-4 pieces of 7.20 and 30.00 sum to 14.40 and 60.00.
     for (const char* cell : {"Lp.", "Do likwidacji", "Oznakowanie poziome", "P-4", "14.40", "60.00",
                              "Znaki pionowe", "A-7", "szt.", "m²"})
@@ -169,16 +199,19 @@
 
 TEST_F(ScheduleCommand, ASelectionCountsOnlyWhatIsSelected) {
     // A window round the first P-4 and the sign's neighbourhood misses the second P-4.
-    run("Select\nwindow -1,-1 1,1\nwindow 19,-1 21,1\n\n10,20\n0.5\n\n");
+    run(std::string(kSelectOnePieceAndSign) + "10,20\n0.5\n\n");
     // The windows cover x from -1 to 1 and from 19 to 21, which leaves out the pieces at 10 and
     // 30.
     EXPECT_NE(out.str().find("Descriptions and posts counted: 2."), std::string::npos) << out.str();
-    ASSERT_EQ(tables().size(), 1u);
-    std::set<std::string> shown;
-    for (const Text* text : textsOf(*tables()[0])) shown.insert(text->text);
-    // 7.20 is the area of one piece; 14.40 would show that the second was summed too.
-    EXPECT_TRUE(shown.count("7.20"));
-    EXPECT_FALSE(shown.count("14.40"));
+    // The broken description is not selected, so nothing is said about its length.
+    EXPECT_EQ(out.str().find("is not a number"), std::string::npos) << out.str();
+    ASSERT_NO_FATAL_FAILURE(expectOneTable(10, 20, 0.5));
+    const std::set<std::string> shown = shownIn(*tables()[0]);
+    // 7.20 and 30.00 are the area and the length of one piece; 14.40 and 60.00 would show that the
+    // second was summed too.
+    for (const char* cell : {"P-4", "7.20", "30.00", "A-7"})
+        EXPECT_TRUE(shown.count(cell)) << cell;
+    for (const char* cell : {"14.40", "60.00"}) EXPECT_FALSE(shown.count(cell)) << cell;
 }
 
 TEST_F(ScheduleCommand, EnterDrawsNoTableAndTheExportsAreWritten) {
@@ -186,21 +219,41 @@
     // name is given without its extension and the file is still expected as zestaw.csv.
     run("\n\nCsv\n" + path("zestaw") + "\nJson\n" + path("zestaw.json") + "\n\n");
     EXPECT_TRUE(tables().empty());
-    std::ifstream csv(path("zestaw.csv"));
-    std::stringstream text;
-    text << csv.rdbuf();
-    // Fields are parted by semicolons, so the sum can be written with a decimal comma.
-    EXPECT_NE(text.str().find("1;P-4;Double continuous (0.24 m²/m);m²;14,40;"), std::string::npos)
-        << text.str();
+    const std::string csv = fileText("zestaw.csv");
+    EXPECT_NE(csv.find(kBothPiecesRow), std::string::npos) << csv;
     EXPECT_TRUE(std::ifstream(path("zestaw.json")).good());
     EXPECT_NE(out.str().find("Written " + path("zestaw.csv") + "."), std::string::npos);
 }
 
+TEST_F(ScheduleCommand, AnExportOfASelectionSumsOnlyWhatIsSelected) {
+    // The empty line after the selection declines the table.
+    run(std::string(kSelectOnePieceAndSign) + "\nCsv\n" + path("zestaw") + "\n\n");
+    EXPECT_TRUE(tables().empty());
+    const std::string csv = fileText("zestaw.csv");
+    EXPECT_NE(csv.find("1;P-4;Double continuous (0.24 m²/m);m²;7,20;"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("14,40"), std::string::npos) << csv;
+}
+
 TEST_F(ScheduleCommand, AnExportThatCannotBeWrittenSaysWhy) {
-    // The folder does not exist under dir, so the file cannot be opened. None then ends the export
-    // question.
-    run("\n\nCsv\n" + path("no/such/folder/zestaw.csv") + "\nNone\n");
+    // The folder does not exist under dir, so the file cannot be opened. The export question comes
+    // again and takes a name that can be written; None then ends it.
+    const std::string unwritable = path("no/such/folder/zestaw.csv");
+    run("\n\nCsv\n" + unwritable + "\nCsv\n" + path("zestaw") + "\nNone\n");
     EXPECT_NE(out.str().find("zestaw.csv: cannot be written"), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find("Written " + unwritable), std::string::npos) << out.str();
+    const std::string csv = fileText("zestaw.csv");
+    EXPECT_NE(csv.find(kBothPiecesRow), std::string::npos) << csv;
+}
+
+TEST_F(ScheduleCommand, OneRunDrawsTheTableAndWritesTheExport) {
+    // Another point and height than in the other tests. The name has its extension already, so
+    // none is added to it.
+    run("\n-5,7.5\n0.25\nCsv\n" + path("zestaw.csv") + "\n\n");
+    ASSERT_NO_FATAL_FAILURE(expectOneTable(-5, 7.5, 0.25));
+    EXPECT_TRUE(shownIn(*tables()[0]).count("14.40"));
+    const std::string csv = fileText("zestaw.csv");
+    EXPECT_NE(csv.find(kBothPiecesRow), std::string::npos) << csv;
+    EXPECT_FALSE(std::ifstream(path("zestaw.csv.csv")).good());
 }
 
 TEST_F(ScheduleCommand, ABadTextHeightDrawsNothing) {
